Several cases in the gsl_Vector tests pass even when the vector they examine is wrong. Some look only at the length cache, some at one component, and the random check of `BestAlignedOrthogonalUnit` would accept a null vector. The parallel and same-direction cases are all decided by the x component. Sharpen these cases so that wrong components, a wrong length or a wrong direction make them fail. This covers sums, cross products, copies, unit components, triangle normals and projections on tilted planes. The library's behaviour stays as it is, and no present check may be lost.

The weakness here is in what the tests conclude, not in `gsl_Vector`. Several checks examine a property that a wrong result shares with the right one. A test that cannot fail for the likely mistake gives false confidence, so I treat this as a logic fault of the test file and leave the library alone.

The clearest example is the loop over newly made vectors. It builds `v + v`, `v - v`, a cross product, normalised copies and a projection, and then asks only whether the cache of each is -1. With `v` at (3, 4, 0), a cross product with `kX` should be (0, 0, -4). If the sign were flipped and (0, 0, 4) came back, the loop would still be satisfied, because any vector built from components has an unset cache.

I therefore want each way of making a vector to carry its expected components. Operands that both lie in the XY plane hide mistakes in z, so I add a second operand `w` of (1, 2, 2). The sum is then (4, 6, 2), the difference (2, 2, -2) and the cross product (8, -6, 2), which are non-zero in all three places. The expressions of the present loop all stay, and each entry has a text that names it when it fails.

The same loop can also check the length. After the cache is confirmed as unset, asking for the length must give the length of the new components and not the 5 that `v` holds. The order matters, because `Length` fills the cache and a later look at it would no longer find -1. The normalisation that follows has a similar gap: it checks that the cache becomes 1 but not that the components become 0.6, 0.8 and 0.

The `ToCoordinates` check reads four values and compares one. The variables `x`, `y` and `z` are filled and then ignored, so swapped outputs would go unnoticed. I compare them with 3, 4 and 0 while the planted length of 7 is still believed. I also call it on a vector whose cache is planted as -1, where the length must be computed. I choose (1, 2, 2) for that, because its length of 3 differs from the 7 left in `length` by the previous call.

The unit components have a narrow check as well. Around that place `UnitX` is asked of a vector along X, and `UnitY` of the null vector. A `UnitZ` that returned y would not be noticed there. A vector (2, 3, 6) has length exactly 7, so the three answers are 2/7, 3/7 and 6/7, all different. Each is one correctly rounded division, so exact comparison is sound. The null vector should answer 0 for all three.

The comparison table is the most misleading part, because it looks thorough. In each of its rows the x components alone already decide the expected answers of `IsParallel` and `SameDirection`. An implementation that compared only x would pass the whole table. Take `kX` against (1, 0, 0.01): the unit x is about 0.99995, which is within 1e-3 of 1, while the unit z is about 0.01 and is not. The right answer is false, a comparison of x alone says true, and no present row can tell the two apart.

I add rows in which exactly one component exceeds the tolerance: y in both signs, z for the same and for the opposite direction, and x against `kY`. Rows with a z of 1e-4 stay inside the tolerance and must be accepted. For orthogonality, the pair (1, 2, 2) and (2, 1, -2) has a dot product of 2 + 2 - 4, so all three terms have to take part. The pair (1, 2, 2) and (-2, -4, -4) is opposite with no zero component.

These four relations are symmetric by their definitions, so I also ask each pair the other way round. That costs no new data and catches a test that treats its own vector differently from the argument. The rows share one set of expectation lines, so a failure would not say which row it came from. A trace with the row number solves that without giving every row a label.

For triangle normals, the coincident triangle is checked only for a cached length of 0. A cache can be 0 while the components are not, so I check both. Of its neighbours there, one is degenerate as well and the other has its normal along Z, with only one component that is not 0. The triangle through the unit points of the three axes has the normal (1, 1, 1) / sqrt 3, and swapping two corners must negate it.

The random check of `BestAlignedOrthogonalUnit` asks only for a dot product near 0, which the null vector satisfies for every input. The header documents the result as (n x p) x n with length |n|^2 |p|, where p is the longest projection of an axis. That projection belongs to the axis with the smallest absolute component c, so |p| is sqrt(1 - c^2 / |n|^2). For n = (1, 2, 2) the result is (8, -2, -2), with length about 8.485. A null answer passes today. It would fail against 8.485, because the allowance there is only 1.8e-5.

Length and orthogonality together still leave the direction open, so I also check the largest component, which must be |n|^2 - c^2, or 8 in that example. An answer turned round would have 2 as its largest component. The allowances scale with |n|^2 and are slightly wider than the linear tolerance of 1e-6, because the header lets near ties go to the lower axis. With tighter bounds, a random vector that happened to be such a tie could fail although the code is right.

The projections beside it use normals along Z or a null normal, so code that just cleared z for any proper normal would pass them. For a plane with normal (1, 1, 1), the vector (1, 2, 3) loses (2, 2, 2) and leaves (-1, 0, 1). I ask for this with the normal scaled by 1, 5 and -2, since neither the length nor the sense of the normal should matter. The plane's origin stays away from zero, and a tolerance of 1e-13 leaves room for rounding.

The kept behaviour of short vectors is checked through the dot product with `kX`, which fixes only x. I compare all three components with (1, -1, 0) / sqrt 2 instead, which includes the old check. I also ask it of 1e-7 along each axis. Along Z this is a sharp case, because normalising the product with (1, 1, 1) would give (-1, 1, 0) / sqrt 2, the exact opposite of the fixed answer. I considered computing expectations with the class's own operators, but then one mistake could cancel another, so the expected values are written out or derived from plain arithmetic.

@@ -61,12 +61,37 @@
     ExpectComponents(v, 3, 4, 0);
     EXPECT_EQ(Cache(v), 5);
     // Each way of making a new vector from components, a null copy and a projection included, must
-    // start with an unset cache.
-    for (const gsl_Vector& made : {v + v, v - v, v * 2, v.ScaledCopy(2), v.CrossProduct(kX),
-                                   v.NormalizedCopy(), kNull.NormalizedCopy(), v.ProjectOn({})}) {
-        EXPECT_EQ(Cache(made), -1);
+    // start with an unset cache and hold the right components. `w` has no zero component, so that
+    // a mistake in z shows as well.
+    const gsl_Vector w(1, 2, 2);
+    const struct {
+        const char* how;
+        gsl_Vector made;
+        double x, y, z;
+    } makings[] = {
+        {"v + v", v + v, 6, 8, 0},
+        {"v - v", v - v, 0, 0, 0},
+        {"v + w", v + w, 4, 6, 2},
+        {"v - w", v - w, 2, 2, -2},
+        {"v * 2", v * 2, 6, 8, 0},
+        {"w * 2", w * 2, 2, 4, 4},
+        {"v.ScaledCopy(2)", v.ScaledCopy(2), 6, 8, 0},
+        {"v x kX", v.CrossProduct(kX), 0, 0, -4},
+        {"v x w", v.CrossProduct(w), 8, -6, 2},
+        {"v.NormalizedCopy()", v.NormalizedCopy(), 0.6, 0.8, 0},
+        {"w.NormalizedCopy()", w.NormalizedCopy(), 1.0 / 3, 2.0 / 3, 2.0 / 3},
+        {"kNull.NormalizedCopy()", kNull.NormalizedCopy(), 0, 0, 0},
+        {"v.ProjectOn({})", v.ProjectOn({}), 3, 4, 0},
+    };
+    for (const auto& c : makings) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(Cache(c.made), -1);
+        ExpectComponents(c.made, c.x, c.y, c.z, 1e-15);
+        // Asked for only now, since `Length` fills the cache; it must not be the 5 of `v`.
+        EXPECT_DOUBLE_EQ(c.made.Length(), std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
     }
     EXPECT_TRUE(v.Normalize());
+    ExpectComponents(v, 0.6, 0.8, 0);
     EXPECT_EQ(Cache(v), 1);
 
     // A planted cache of 7 is believed: `LengthSq` answers 49 and `ToCoordinates` reports 7,
@@ -75,7 +100,18 @@
     EXPECT_EQ(trusted.LengthSq(), 49);
     double x, y, z, length;
     trusted.ToCoordinates(x, y, z, length);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(length, 7);
+    // With an unset cache `ToCoordinates` computes the length and leaves it in the cache.
+    const CachedVector unset(1, 2, 2, -1);
+    unset.ToCoordinates(x, y, z, length);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 2);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(unset.CachedLength(), 3);
     // NaN fails magnitude >= 0, so it counts as unset and the length is recomputed.
     EXPECT_EQ(CachedVector(3, 4, 0, NAN).Length(), 5);
 }
@@ -90,7 +126,14 @@
     EXPECT_EQ(v.UnitX(), 1);
     EXPECT_TRUE(v.Normalize(1e-7));
     ExpectComponents(v, 1, 0, 0);
+    EXPECT_EQ(kNull.UnitX(), 0);
     EXPECT_EQ(kNull.UnitY(), 0);
+    EXPECT_EQ(kNull.UnitZ(), 0);
+    // The length is exactly 7 and the components differ, so none can stand in for another.
+    const gsl_Vector sevenths(2, 3, 6);
+    EXPECT_EQ(sevenths.UnitX(), 2.0 / 7);
+    EXPECT_EQ(sevenths.UnitY(), 3.0 / 7);
+    EXPECT_EQ(sevenths.UnitZ(), 6.0 / 7);
     // A length equal to the tolerance is not below it, so normalisation goes ahead.
     EXPECT_TRUE(gsl_Vector(1e-6, 0, 0).Normalize());
 }
@@ -113,12 +156,31 @@
         {kX, gsl_Vector(1e-9, 1, 0), false, false, false, false},
         {kNull, kNull, false, true, true, false},
         {kX, kNull, false, false, false, false},
+        // Within the tolerance in z.
+        {kX, gsl_Vector(1, 0, 1e-4), true, true, true, false},
+        {kX, gsl_Vector(-1, 0, 1e-4), true, true, false, false},
+        // One unit component alone is off by 1e-2; the long one differs by only 5e-5.
+        {kX, gsl_Vector(1, 1e-2, 0), false, false, false, false},
+        {kX, gsl_Vector(1, -1e-2, 0), false, false, false, false},
+        {kX, gsl_Vector(1, 0, 1e-2), false, false, false, false},
+        {kX, gsl_Vector(-1, 0, 1e-2), false, false, false, false},
+        {kY, gsl_Vector(1e-2, 1, 0), false, false, false, false},
+        // No component is 0, so all three take part.
+        {gsl_Vector(1, 2, 2), gsl_Vector(2, 1, -2), false, false, false, true},
+        {gsl_Vector(1, 2, 2), gsl_Vector(-2, -4, -4), true, true, false, false},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         EXPECT_EQ(c.a.IsOn(c.b, 1e-3), c.isOn);
         EXPECT_EQ(c.a.IsParallel(c.b, 1e-3), c.parallel);
         EXPECT_EQ(c.a.SameDirection(c.b, 1e-3), c.same);
         EXPECT_EQ(c.a.IsOrthogonal(c.b), c.orthogonal);
+        // All four relations are symmetric.
+        EXPECT_EQ(c.b.IsOn(c.a, 1e-3), c.isOn);
+        EXPECT_EQ(c.b.IsParallel(c.a, 1e-3), c.parallel);
+        EXPECT_EQ(c.b.SameDirection(c.a, 1e-3), c.same);
+        EXPECT_EQ(c.b.IsOrthogonal(c.a), c.orthogonal);
     }
 }
 
@@ -133,7 +195,16 @@
     ExpectComponents(degenerate, 0, 0, 0);
     EXPECT_EQ(Cache(degenerate), 0);
     const gsl_Vector coincident(gsl_Point(1, 2, 3), gsl_Point(1, 2, 3), gsl_Point(1, 2, 3));
+    ExpectComponents(coincident, 0, 0, 0);
     EXPECT_EQ(Cache(coincident), 0);
+    // A tilted triangle, one corner on each axis: n is (1, 1, 1), and swapping two corners
+    // negates it.
+    const gsl_Point onX(1, 0, 0);
+    const gsl_Point onY(0, 1, 0);
+    const gsl_Point onZ(0, 0, 1);
+    const double c = 1 / std::sqrt(3.0);
+    ExpectComponents(gsl_Vector(onX, onY, onZ), c, c, c, 1e-15);
+    ExpectComponents(gsl_Vector(onX, onZ, onY), -c, -c, -c, 1e-15);
 }
 
 TEST(gsl_Vector, MeasuresAngles) {
@@ -178,7 +249,20 @@
         EXPECT_EQ(Cache(any), 1);
         EXPECT_NEAR(any.DotProduct(any), 1, 1e-14);
         EXPECT_NEAR(any.DotProduct(v), 0, 1e-13);
-        EXPECT_NEAR(v.BestAlignedOrthogonalUnit().DotProduct(v), 0, 1e-9);
+        const gsl_Vector best = v.BestAlignedOrthogonalUnit();
+        EXPECT_NEAR(best.DotProduct(v), 0, 1e-9);
+        // A null vector would pass the line above, so the length |v|^2 |p| is checked too. The
+        // longest projection p belongs to the axis with the smallest component of v.
+        const double least = std::fmin(std::fabs(v.DeltaX()),
+                                       std::fmin(std::fabs(v.DeltaY()), std::fabs(v.DeltaZ())));
+        const double lengthSq = v.DotProduct(v);
+        const double longest = std::sqrt(1 - least * least / lengthSq);
+        // The bounds leave room for a tie within LinTol, which goes to the lower axis.
+        EXPECT_NEAR(best.Length(), lengthSq * longest, 2e-6 * lengthSq);
+        // The largest component is the one along that axis, and it is positive.
+        const double largest =
+            std::fmax(best.DeltaX(), std::fmax(best.DeltaY(), best.DeltaZ()));
+        EXPECT_NEAR(largest, lengthSq - least * least, 3e-6 * lengthSq);
     }
     ExpectComponents(kX.BestAlignedOrthogonalUnit(), 0, 1, 0);
     // X is already orthogonal to (0, 0.6, 0.8), so its projection of length 1 wins, and with a
@@ -186,6 +270,12 @@
     ExpectComponents(gsl_Vector(0, 0.6, 0.8).BestAlignedOrthogonalUnit(), 1, 0, 0, 1e-15);
     ExpectComponents(gsl_Vector(1, 2, 3).ProjectOn(gsl_Plane(gsl_Point(9, 9, 9), kZ * 5)), 1, 2, 0);
     ExpectComponents(gsl_Vector(1, 2, 3).ProjectOn(gsl_Plane(gsl_Point(), kNull)), 1, 2, 3);
+    // Along (1, 1, 1) the vector has the part (2, 2, 2), whatever the length and sense of the
+    // normal, so a tilted plane changes all three components.
+    for (const double factor : {1.0, 5.0, -2.0}) {
+        const gsl_Plane tilted(gsl_Point(9, 9, 9), gsl_Vector(1, 1, 1) * factor);
+        ExpectComponents(gsl_Vector(1, 2, 3).ProjectOn(tilted), -1, 0, 1, 1e-13);
+    }
 }
 
 TEST(gsl_Vector, Prints) {
@@ -205,8 +295,13 @@
 }
 
 TEST(gsl_Vector_Kept, AnyOrthogonalUnitOfAShortVectorIsFixed) {
-    const gsl_Vector v(1e-7, 0, 0);
-    EXPECT_NEAR(v.AnyOrthogonalUnit().DotProduct(kX), 1 / std::sqrt(2.0), 1e-15);
+    const double h = 1 / std::sqrt(2.0);
+    // Normalising v x (1, 1, 1) would give another direction for each of these, for the last one
+    // the opposite of the fixed answer.
+    for (const gsl_Vector& v :
+         {gsl_Vector(1e-7, 0, 0), gsl_Vector(0, 1e-7, 0), gsl_Vector(0, 0, 1e-7)}) {
+        ExpectComponents(v.AnyOrthogonalUnit(), h, -h, 0, 1e-15);
+    }
 }
 
 TEST(gsl_Vector_Kept, BestAlignedOrthogonalUnitIsNotRescaled) {
